A routine whose step keeps its own state, such as a counter in a mutable lambda, never advances: each frame sees the state it was started with, so the routine can run forever. Stopping a component's routines also keeps whatever their steps captured until a later run ends. State should carry over from frame to frame, and a stopped routine should let go of its captures promptly.

In the routine loop, run copies the stored std::function into a local variable and calls the copy. The copy is there for a good reason: a step may start other routines, which can reallocate routines_ while the step is executing. However, copying a std::function also copies the closure inside it. Anything a mutable lambda changes in its own captures is changed in the local copy and discarded at the end of the iteration, while the stored step keeps its initial state.

Take a step written as [n = 0]() mutable { return ++n < 3; }. Under the present lines every frame copies a closure with n equal to 0, increments the copy to 1 and returns true, so the routine never ends. It should see 1, then 2, then 3, and return false on the third frame. A step that captures this or a reference, as in the loading screen's call to stepLoad, keeps its state outside the closure and works either way. That is probably why the problem is easy to miss.

Calling the stored function in place would preserve the state, but it would bring back the reallocation hazard that the copy avoids. Moving the step out into the local variable, running it, and moving it back afterwards solves both. The slot has to be looked up by index again after the call, because the list may have grown. The step goes back only if it returned true and the slot still has an owner. A step that stops its own component's routines and then returns true must therefore stay stopped. A step that throws leaves more at false, so the routine ends as it does today.

The move also makes the second half possible. stopRoutines only clears the owner, and the entry with its closure stays until run reaches its final erase_if. The world stops routines when it destroys a component, so the captures can outlive that component until a later run finishes. Clearing the function there would be unsafe if it could be the one executing, but once run has moved the executing step out, the slot holds only an empty leftover. The entry itself must still stay in place, since erasing it would shift the indexes under the loop. I collect the released steps in a local vector, so that their captures are destroyed after the walk over routines_; a destructor that starts a routine then cannot disturb the iteration.

A test should start the counter lambda above, count its calls through a captured reference, and expect exactly three over several frames. Another should capture a shared_ptr, call stopRoutines outside a run, and expect its use count to drop immediately. A third should have a step stop its own owner's routines and return true, and expect no second call. A step that calls run itself is not a case I need to support, because the present loop would already enter the same step again.

@@ -44,9 +44,14 @@
 
 void Scheduler::stopRoutines(const Component& owner) {
   // Only marked here, because a step may call this while run walks the list by index; run erases
-  // the marked entries at its end.
-  for (auto& r : routines_)
-    if (r.owner == &owner) r.owner = nullptr;
+  // the marked entries at its end. What the steps captured is let go now, not at that end. The
+  // step that is running is not touched: run has moved it out of the list.
+  std::vector<std::function<bool()>> released;  // freed after the walk, as a capture may start others
+  for (auto& r : routines_) {
+    if (r.owner != &owner) continue;
+    r.owner = nullptr;
+    released.push_back(std::move(r.step));
+  }
 }
 
 void Scheduler::run(double now) {
@@ -74,11 +79,19 @@
   for (size_t i = 0; i < routines_.size(); ++i) {
     if (!routines_[i].owner) continue;
     Component& owner = *routines_[i].owner;
-    auto step = routines_[i].step;  // the routine may start others and grow the list
+    // Moved out while it runs, because the routine may start others and grow the list. Not a copy:
+    // what the step keeps in itself (a mutable lambda's counter) must last to the next frame.
+    auto step = std::move(routines_[i].step);
     bool more = false;
     // A routine that faults ends there, like a handler; the others go on.
     owner.world().guard(owner, "routine", [&] { more = step(); });
-    if (!more) routines_[i].owner = nullptr;
+    // Looked up again, as the list may have moved. The owner is null when the step stopped its own
+    // routine; it then stays stopped, whatever the step returned.
+    Routine& routine = routines_[i];
+    if (more && routine.owner)
+      routine.step = std::move(step);
+    else
+      routine.owner = nullptr;
   }
   std::erase_if(routines_, [](const Routine& r) { return r.owner == nullptr; });
 }
